When the process runs out of memory, the code that should report it needs memory itself. Recognising the toolkit's message, joining the reason to "cannot go on: " and preparing the line all allocate. With the heap exhausted, the process can therefore abort silently instead of printing its one line and exiting with status 1, which is the very case these handlers exist for. Recognising the failure and putting the line together should need no heap memory, and some memory should be kept aside for printing it. Wording and exit status stay the same, though a reason of several thousand characters may be cut short.

The handlers here exist to end the process with one readable line when something essential has run out. The most common of those things is memory, yet the path from noticing the failure to printing the line allocates in several places. If a large request failed, small ones usually still succeed and nobody notices. If the heap is truly exhausted, the reporting fails for the same reason as the program.

The clearest case is `onTerminate`. An uncaught `std::bad_alloc` is rethrown and caught, and `cannotGoOn("out of memory.")` is called. That function evaluates `"cannot go on: " + why`. Both halves are 14 characters long, so the result has 28, which is more than the small-string buffer of the usual standard libraries holds. The concatenation therefore asks the heap for memory.

If that request fails, a second `std::bad_alloc` is thrown from inside the terminate handler. No `catch` in `onTerminate` covers it, because it starts in a sibling `catch` clause and not in the `try` block. In practice the runtime then aborts. The user gets a signal and perhaps a core dump, but no line and no exit status 1.

The other handlers share the weakness. `onGLibMessage` builds a `std::string` from the domain and the message, and a fatal GLib error is quite likely to be a failed allocation. `onToolkitMessage` takes `text.mid(...)`, converts it with `toStdString()` and concatenates twice. The watch thread passes a literal to a `const std::string&` parameter, and "the connection to the X server broke." is also too long for a small-string buffer.

There is a subtler problem in how `onToolkitMessage` recognises an out-of-memory message. The two `QRegularExpression` objects are function-local statics, so they are constructed when the first message gets that far, and that message may be the one about memory. Compiling a pattern and producing a match result both need the heap. Even with a perfect way of printing, the handler could fail before it knows that it has something to print.

I want the line to be put together in a fixed buffer on the stack. A small class, `LastLine`, starts with "cannot go on: ", takes the parts one by one through `add`, and finishes with `end`, which prints and exits. For narrow text, `std::string_view::copy` does exactly what is needed: it copies at most the room that is left and returns how much it copied. Every caller in this file that ends the process with "cannot go on" can then use it without creating a `std::string`.

The thread message needs more care, because the toolkit hands over UTF-16 and the system's reason in it may be translated. Today `toStdString()` produces UTF-8, and I want to keep that instead of replacing non-ASCII characters. `QStringEncoder` can write into a buffer that the caller supplies, and `requiredSpace` gives an upper bound for the output. I shorten the view until that bound fits and then encode. Taking `QStringView(text).sliced(...)` also avoids the copy that `mid` makes.

The buffer covers only what this file does. `warn` takes a `std::string_view`, but how it writes is its own business, and it may well format or buffer on the heap. I therefore also hold a reserve of 64 KiB, obtained in `installLastWords` and freed in `end` just before `warn` is called. If that early `malloc` returns null, freeing a null pointer is harmless and nothing else depends on it. The size is below the threshold at which the common allocators map a block separately, so the freed space should serve small requests.

I considered using only the reserve and keeping the string concatenation. Each handler would then have to release it before building its arguments, because those are evaluated before `cannotGoOn` is entered, and the regular expressions would need it earlier still, before the handler knows whether the message is fatal. A `std::set_new_handler` hook is worse: it would run for every failed `operator new`, including those whose `std::bad_alloc` some library code catches and recovers from. The buffer with a reserve behind it keeps the decision where it is now.

The patterns are simple enough for plain comparisons. The first becomes `startsWith("The X11 connection broke")` together with a search for "(code 3)" or "(error 3)", and the second is just a prefix. The prefix of the first contains neither bracketed form, so a hit can only come after it, as with the pattern. The one difference is that `.` in the old pattern stops at a newline while the search does not. I accept that, since a broken connection with error 3 means the same thing on two lines.

Take "The X11 connection broke: Out of memory (code 3)". With memory available, the present code matches it and prints "cannot go on: out of memory." after the command name, and the new code gives the same. With the heap exhausted, the present code may fail while compiling the pattern or joining the strings, whereas the new comparisons and the buffer ask the heap for nothing. The same text ending in "(code 1)" matches neither version and still goes to `toolkitHandler`. For "QThread::start: Thread creation error (Resource temporarily unavailable)", both versions say "cannot start a thread (Resource temporarily unavailable)."

A fixed buffer brings a limit that did not exist before. At 4096 bytes, including the 14 of "cannot go on: ", a narrow reason is cut after 4082 bytes. The toolkit's text is cut sooner, because the encoder's bound assumes about three bytes per UTF-16 unit, but it still has room for well over a thousand characters. A reason that long is hardly one readable line anyway. The watch thread has a stack of only 64 KiB, so 4 KiB is also a size I can afford there.

`cannotGoOn` keeps its signature, because the timer code passes it a `std::string` that includes the text of `strerror`. It becomes a thin wrapper around `LastLine`, so that caller gets the same wording and the same status. Two threads can reach the end at the same time, the watch and the main thread for example, so the reserve is held in a `std::atomic<void*>` and taken with `exchange`. That way only one of them can free it.

A test should run in a child process, since every path that prints the "cannot go on" line ends in `_exit`. It should call `installLastWords`, lower `RLIMIT_AS`, allocate ever smaller blocks until even small ones fail, and then throw an uncaught `std::bad_alloc`, expecting one line and status 1. Further cases should send the "(code 3)", "(error 3)" and "(code 1)" texts through `qWarning`, and a thread failure with a non-ASCII reason to pin the UTF-8 output. Passing `cannotGoOn` a string longer than the buffer should show that it is cut and still ends with status 1. Whether `warn` manages within the reserve still has to be checked against its implementation.

@@ -6,17 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QString>
+#include <QStringEncoder>
+#include <QStringView>
 #include <QtGlobal>
 
 #include "platform/Fatal.h"
@@ -35,9 +40,50 @@
 constexpr int kGLogLevelError = 1 << 2;
 GLogFunc glibHandler = nullptr;
 
+// Memory held from start-up on, and given back just before the last line is written: writing it
+// may still take some. Small enough for malloc to keep it on the heap, where small requests can
+// then be met from it.
+constexpr std::size_t kReserveSize = 64 * 1024;
+std::atomic<void*> reserve{nullptr};
+
+// The line the process ends with, "cannot go on: ...", put together without the heap: what it has
+// to say is often that there is no memory to be had. What does not fit is cut off.
+class LastLine {
+  public:
+    LastLine() { add("cannot go on: "); }
+
+    LastLine& add(std::string_view part) {
+        size_ += part.copy(text_ + size_, sizeof(text_) - size_);
+        return *this;
+    }
+
+    // The toolkit's text, as UTF-8.
+    LastLine& add(QStringView part) {
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        const auto room = static_cast<qsizetype>(sizeof(text_) - size_);
+        while (!part.isEmpty() && encoder.requiredSpace(part.size()) > room) {
+            part.chop(1);
+        }
+        size_ = static_cast<std::size_t>(encoder.appendToBuffer(text_ + size_, part) - text_);
+        return *this;
+    }
+
+    // Says the line and ends the process with status 1.
+    [[noreturn]] void end() const {
+        std::free(reserve.exchange(nullptr));
+        warn(std::string_view(text_, size_));
+        // Nothing is saved, and what the toolkit left half done is better not run on.
+        _exit(1);
+    }
+
+  private:
+    char text_[4096];
+    std::size_t size_ = 0;
+};
+
 void onGLibMessage(const char* domain, int level, const char* message, void* data) {
     if ((level & (kGLogLevelError | kGLogFlagFatal)) != 0) {
-        cannotGoOn(std::string(domain ? domain : "GLib") + ": " + (message ? message : ""));
+        LastLine().add(domain ? domain : "GLib").add(": ").add(message ? message : "").end();
     }
     if (glibHandler) {
         glibHandler(domain, level, message, data);
@@ -49,19 +95,27 @@
     // then its caller waits for the thread for ever.
     static const QString threadFailed = QStringLiteral("QThread::start: Thread creation error");
     if (text.startsWith(threadFailed)) {
-        cannotGoOn("cannot start a thread" + text.mid(threadFailed.size()).toStdString() + ".");
-    }
+        LastLine()
+            .add("cannot start a thread")
+            .add(QStringView(text).sliced(threadFailed.size()))
+            .add(".")
+            .end();
+    }
+    // The texts below tell of memory run out: they are compared in place, since a regular
+    // expression would need memory to be compiled and matched.
+    //
     // xcb's error 3 (XCB_CONN_CLOSED_MEM_INSUFFICIENT): the connection is fine, memory is not.
     // "The X11 connection broke: Out of memory (code 3)" (Qt 6.4); "... (error 3). Did the X11
     // server die?" (later).
-    static const QRegularExpression brokenForMemory(
-        QStringLiteral("^The X11 connection broke.*\\((code|error) 3\\)"));
+    const bool brokenForMemory =
+        text.startsWith(QLatin1String("The X11 connection broke")) &&
+        (text.contains(QLatin1String("(code 3)")) || text.contains(QLatin1String("(error 3)")));
     // The window's image, shared with the X server, cannot be mapped: the window cannot be
     // drawn, and Qt goes on to paint with no paint engine and crashes.
-    static const QRegularExpression imageForMemory(
-        QStringLiteral("^failed to mmap segment from X server \\(12: Cannot allocate memory\\)"));
-    if (brokenForMemory.match(text).hasMatch() || imageForMemory.match(text).hasMatch()) {
-        cannotGoOn("out of memory.");
+    const bool imageForMemory = text.startsWith(
+        QLatin1String("failed to mmap segment from X server (12: Cannot allocate memory)"));
+    if (brokenForMemory || imageForMemory) {
+        LastLine().add("out of memory.").end();
     }
     if (toolkitHandler) {
         toolkitHandler(type, context, text);
@@ -75,7 +129,7 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
-            cannotGoOn("out of memory.");
+            LastLine().add("out of memory.").end();
         } catch (...) {
         }
     }
@@ -102,6 +156,8 @@
             _exit(1);
         }
     }
+    // Without it (null) the last line is still tried.
+    reserve = std::malloc(kReserveSize);
     toolkitHandler = qInstallMessageHandler(onToolkitMessage);
     std::set_terminate(onTerminate);
     if (const auto setDefault = reinterpret_cast<GLogSetDefaultHandler>(
@@ -132,7 +188,9 @@
             stopped.wait_for(lock, std::chrono::seconds(3), [this] { return stop; })) {
             return;
         }
-        cannotGoOn(error == 3 ? "out of memory." : "the connection to the X server broke.");
+        LastLine()
+            .add(error == 3 ? "out of memory." : "the connection to the X server broke.")
+            .end();
     }
 };
 
@@ -179,9 +237,7 @@
 }
 
 void cannotGoOn(const std::string& why) {
-    warn("cannot go on: " + why);
-    // Nothing is saved, and what the toolkit left half done is better not run on.
-    _exit(1);
+    LastLine().add(why).end();
 }
 
 }  // namespace platform
